The smoothing tests check only part of what a call writes. In-place calls are compared inside the rectangle alone, guarded-page calls are judged by their status alone, and calls that fail for lack of memory are not checked for stray writes. The interface promises that exactly the destination rectangle is written, and nothing on an error, so a variant could break that promise unnoticed. Please have the tests confirm correct pixels, untouched surroundings for in-place calls, an unchanged separate source, and untouched images when memory is refused or the mask code is unknown.

The contract in FilterGauss.h is short: exactly width x height pixels of the destination are written, and nothing on an error. The matching test already holds every variant to most of the first half, because it calls changedOnlyInside on the destination after each call. The other tests call the same entries but look at less of the outcome. I want each of them to check the writes that its own situation puts at risk.

The in-place test is the clearest gap. It takes the reference first, runs the variant with the image as both source and destination, and then compares image.rectangle() with the reference. Nothing looks at the bytes around the rectangle. In this test those bytes include the border pixels that the convolution reads, so they belong to the caller's picture, and a stray store there damages real pixels.

Take width 5, height 1 and the 3x3 mask. One row of the rectangle is 20 bytes. Suppose a variant handles the fifth pixel with a full 16-byte store at byte 16. It then writes bytes 16 to 31, and bytes 20 to 31 lie to the right of the rectangle. There is no later row whose result could suffer, so under the present lines the comparison still passes. With a snapshot of image.bytes and changedOnlyInside, the same call fails unless the stray bytes happen to equal the old ones.

The guarded-page test has a different hole. It fills a block of exactly the source neighbourhood, calls the variant, and asserts FilterStatus::Ok. The dst vector is never read afterwards. The test therefore proves that no read faults, but not that the variant did its work on such a tightly packed source.

Width 4 shows this. The height is 1 + 4 % 3, which is 2, and for the 3x3 mask the step is 24 bytes and the block is 96 bytes. The destination holds 32 bytes, all zero at the start. A variant that returned Ok after the first row would leave bytes 16 to 31 at zero, and the present test would accept it. Comparing dst with the reference rejects it, since the random source practically never smooths to a row of zeros.

referenceSmooth takes an image, not a raw block, so I need the guarded bytes in that form. I keep bytes.fill(rng) and copy each row, border included, into an Image8u whose margin is the mask radius. The matching test builds its source with the same margin, so the border pixels have a place to go. The reference then works on an ordinary copy and never touches the guarded block itself.

I considered replacing the dst vector there with an Image8u, so that its surroundings could be checked as well. I decided against it. The vector is exactly as large as the output, which lets a memory checker catch an overrun, and the matching test already covers the surroundings for separate images. Putting the destination between guarded pages is also tempting, but it would fault on a read outside the destination, and the header promises only where writes go.

The source deserves a check too. In the matching test one const source serves all variants and all four modes, and the reference is computed once per source. If a variant altered the source, the failure would at best appear as wrong pixels in a later call, under another mode's or another variant's label. Comparing src.bytes with a snapshot after every call names the variant that caused it. I do the same for the guarded block and for the public entry.

On the error side, requestsOf already provokes NoMemory with a refusing heap, but it only checks the status and records the request sizes. The destination is dropped without a look. A variant that wrote its first row before asking for its row block would return the right status and still break the promise. Comparing dst.bytes with a snapshot costs two lines there and covers the public entry as well as the variants.

That helper always uses separate images, though, and the damage is worst in place, where the destination is the caller's only copy. So I add a test that makes each variant fail both ways, with a separate destination and in place, and compares every byte of every image afterwards. I keep the size at 23 by 5, because the existing test already expects NoMemory from every variant at that size. Whether a smaller image always needs a heap block still has to be checked, so I do not assert it.

For the second kind of failure I use mask code 34. SmoothingMask.h says that only 33 and 55 are accepted, and all other arguments are valid in these calls, so BadMask follows directly. I leave out bad sizes and steps, because the exact limits of those checks are not stated in the header. The refusing heap is installed in an inner scope, so the BadMask calls run with the previous heap back in place.

Three start alignments, 0, 4 and 7, are enough for the failing calls. They give an aligned start, a pixel-aligned start and an odd start, which are the cases where a vector kernel might choose a different first store. The combined label names the variant, the mask and the alignment. In the guarded test I also add which end of the block touches the inaccessible page, because the present message leaves that out.

Apart from the tests, little has to change. std::copy_n and std::equal need the algorithm header, and the comment at the top of the file should mention the source check and the refused calls. No present check is dropped or relaxed: each status, rectangle and request-size comparison keeps its expected value, and the new comparisons stand beside them.

All of this should hold for the program as it stands, since each expectation comes from the header's promise or from a result that a test already asserts. What the tests should pin down afterwards is simple to state. A successful call writes the right pixels and leaves a separate source alone, an in-place call spares the border, and a call refused for memory or for its mask changes no byte at all.

@@ -1,14 +1,15 @@
 /*
  * Checks the 8-bit four-channel smoothing variants 1 to 4 against referenceSmooth across many
  * widths, alignments and rounding modes. Each call runs under a set MXCSR, then its status, the
- * restored control bits, the destination rectangle and every byte around it are checked. Further
- * tests cover in-place calls, source reads confined to guarded pages, and the public entry's
- * choice of variant, which shows in heap request sizes.
+ * restored control bits, the destination rectangle, every byte around it and the source are checked.
+ * Further tests cover in-place calls, source reads confined to guarded pages, refused calls, which
+ * must write nothing, and the public entry's choice of variant, which shows in heap request sizes.
  */
 #include "SmoothingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,7 @@
             // One reference per source, reused for all variants and modes, since every result must
             // equal it byte for byte.
             const std::vector<std::uint8_t> expected = referenceSmooth(src, mask);
+            const std::vector<unsigned char> sourceBefore = src.bytes;
             for (int variant = 1; variant <= 4; ++variant)
                 for (int m = 0; m < 4; ++m) {
                     // Destination padding and start offset change with the mode index, so the
@@ -61,6 +63,8 @@
                     ASSERT_EQ(after & kControlBits, mxcsr & kControlBits) << what;
                     ASSERT_EQ(dst.rectangle(), expected) << what;
                     ASSERT_TRUE(dst.changedOnlyInside(before)) << what;
+                    // A changed source would spoil the shared reference for the calls that follow.
+                    ASSERT_EQ(src.bytes, sourceBefore) << what;
                 }
         }
 }
@@ -74,10 +78,13 @@
                     // The reference is taken before the call overwrites the image.
                     Image8u image(width, height, maskRadius(mask), 8, width % 16, rng);
                     const std::vector<std::uint8_t> expected = referenceSmooth(image, mask);
+                    const std::vector<unsigned char> before = image.bytes;
                     ASSERT_EQ(variantEntry(variant)(image.origin(), image.step, image.origin(), image.step, width,
                                                     height, mask),
                               FilterStatus::Ok);
                     EXPECT_EQ(image.rectangle(), expected) << describe(variant, mask, width, height);
+                    // The border pixels belong to the caller's picture and must survive.
+                    EXPECT_TRUE(image.changedOnlyInside(before)) << describe(variant, mask, width, height);
                 }
 }
 
@@ -96,14 +103,64 @@
                     // The block holds exactly the image rows plus r border rows above and below.
                     GuardedBytes bytes(static_cast<std::size_t>(step) * (height + 2 * r), tailAligned);
                     bytes.fill(rng);
+                    const std::vector<std::uint8_t> sourceBefore(bytes.data(),
+                                                                 bytes.data() + step * (height + 2 * r));
+                    // An ordinary image with the same pixels and border, for the reference.
+                    Image8u twin(width, height, r, 0, 0, rng);
+                    for (int y = -r; y < height + r; ++y)
+                        std::copy_n(bytes.data() + (y + r) * step, step, twin.origin() + y * twin.step - 4 * r);
+                    const std::vector<std::uint8_t> expected = referenceSmooth(twin, mask);
+                    const std::string what =
+                        describe(variant, mask, width, height) + (tailAligned ? " at the tail" : " at the head");
                     std::vector<std::uint8_t> dst(static_cast<std::size_t>(4) * width * height);
                     // The origin skips r rows and r pixels, so the border lies fully inside the
                     // guarded block.
                     ASSERT_EQ(variantEntry(variant)(bytes.data() + r * step + 4 * r, step, dst.data(), 4 * width,
                                                     width, height, mask),
                               FilterStatus::Ok)
-                        << describe(variant, mask, width, height);
-                }
+                        << what;
+                    EXPECT_EQ(dst, expected) << what;
+                    EXPECT_TRUE(std::equal(sourceBefore.begin(), sourceBefore.end(), bytes.data())) << what;
+                }
+}
+
+// A call that fails writes nothing. In place this matters most, since the destination is then the
+// caller's only copy of the pixels.
+TEST(Smoothing, RefusedCallsLeaveEveryImageUntouched) {
+    std::mt19937 rng(17);
+    // Only the codes 33 and 55 name a mask.
+    const SmoothingMask unknownMask = static_cast<SmoothingMask>(34);
+    for (int variant = 1; variant <= 4; ++variant)
+        for (SmoothingMask mask : kBothMasks)
+            for (int alignment : {0, 4, 7}) {
+                const FilterGaussFn entry = variantEntry(variant);
+                const std::string what = describe(variant, mask, 23, 5) + " alignment " + std::to_string(alignment);
+                const Image8u src(23, 5, maskRadius(mask), 0, alignment, rng);
+                Image8u dst(23, 5, 1, 4, alignment, rng);
+                Image8u image(23, 5, maskRadius(mask), 8, alignment, rng);
+                const std::vector<unsigned char> sourceBefore = src.bytes;
+                const std::vector<unsigned char> dstBefore = dst.bytes;
+                const std::vector<unsigned char> imageBefore = image.bytes;
+                {
+                    RefusingHeap heap;
+                    HeapGuard installed(heap);
+                    EXPECT_EQ(entry(src.origin(), src.step, dst.origin(), dst.step, 23, 5, mask),
+                              FilterStatus::NoMemory)
+                        << what;
+                    EXPECT_EQ(entry(image.origin(), image.step, image.origin(), image.step, 23, 5, mask),
+                              FilterStatus::NoMemory)
+                        << what;
+                }
+                EXPECT_EQ(entry(src.origin(), src.step, dst.origin(), dst.step, 23, 5, unknownMask),
+                          FilterStatus::BadMask)
+                    << what;
+                EXPECT_EQ(entry(image.origin(), image.step, image.origin(), image.step, 23, 5, unknownMask),
+                          FilterStatus::BadMask)
+                    << what;
+                EXPECT_EQ(src.bytes, sourceBefore) << what;
+                EXPECT_EQ(dst.bytes, dstBefore) << what;
+                EXPECT_EQ(image.bytes, imageBefore) << what;
+            }
 }
 
 // Every variant gives the same bytes, so which one ran shows in the size of the row block it asks for
@@ -119,7 +176,9 @@
         RefusingHeap heap;
         HeapGuard installed(heap);
         Image8u dst(23, 5, 0, 0, 0, rng);
+        const std::vector<unsigned char> before = dst.bytes;
         EXPECT_EQ(entry(src.origin(), src.step, dst.origin(), dst.step, 23, 5, mask), FilterStatus::NoMemory);
+        EXPECT_EQ(dst.bytes, before);
         return heap.requests;
     };
     // 0, 7 and −1 fall outside 1 to 4 and must select variant 1.
@@ -127,8 +186,12 @@
         for (SmoothingMask mask : kBothMasks) {
             storeVariantIndex(index);
             Image8u dst(23, 5, 1, 0, 0, rng);
+            const std::vector<unsigned char> before = dst.bytes;
+            const std::vector<unsigned char> sourceBefore = src.bytes;
             ASSERT_EQ(filterGauss_8u_C4(src.origin(), src.step, dst.origin(), dst.step, 23, 5, mask), FilterStatus::Ok);
             EXPECT_EQ(dst.rectangle(), referenceSmooth(src, mask)) << "index " << index;
+            EXPECT_TRUE(dst.changedOnlyInside(before)) << "index " << index;
+            EXPECT_EQ(src.bytes, sourceBefore) << "index " << index;
             // The variant the public entry is expected to run for this index.
             const int variant = index >= 1 && index <= 4 ? index : 1;
             EXPECT_EQ(requestsOf(filterGauss_8u_C4, mask), requestsOf(variantEntry(variant), mask)) << "index " << index;
